Font::fontWithName recognises a face by its hyphenated PostScript name, such as "HelveticaNeue-Bold". The readable name of the same face, such as "Helvetica Neue" or "Arial Bold Italic", gives null, although the Font class comment itself lists "Helvetica Neue" among the faces that exist. A label asked to use such a name silently keeps its default font. Please let the faces we already support be requested by their readable full name too. The resulting font should report the PostScript name from fontName(), whichever spelling was used. Names that work today must give the same font, and unknown names must still give null.

The lookup in fontWithName walks kFaces and compares the requested string with face.name, which holds PostScript names: "Helvetica-Bold", "HelveticaNeue", "Arial-BoldMT" and so on. Nothing else is tried, so after the loop the function returns null. A face therefore has exactly one accepted spelling per row, and the readable form with spaces is not among them, except where the two happen to coincide, as with "Helvetica" and "Arial".

That is awkward because the class comment in the header promises "Arial", "Helvetica" and "Helvetica Neue" with their bold and italic variants. Someone who reads that comment and asks for "Helvetica Neue" gets no font, since the table spells it "HelveticaNeue". The failure is also quiet: the header says that a label asked to use a missing font keeps its default one. The screen then shows a different face and possibly a different weight, and nothing points to the space in the name as the cause.

Take fontWithName("Helvetica Neue", 14). Under the present lines the size passes the check, no face.name equals the string, and the result is null. Under the new lines the PostScript pass finds nothing, the full-name pass finds the second family's regular row, and the result is a font with pointSize 14, fontName "HelveticaNeue", neither bold nor italic, drawn with kFamily. Similarly, "Arial Bold Italic" goes from null to the "Arial-BoldItalicMT" face with both flags set.

I want the readable name to sit in the Face row itself, as a second string next to the PostScript name. The alternative that suggests itself is to derive one spelling from the other by dropping spaces and hyphens, but the names are not that regular. "Arial Bold" has to reach "Arial-BoldMT", and the suffix cannot be guessed from the words. Loose normalisation would also accept spellings that nobody intended, such as "Hel vetica", whereas the class is deliberate about which names exist. A separate alias table would work, but it would repeat every PostScript name as a target and could drift from kFaces. With one row per face, whoever adds a face writes both of its names in the same place.

The search moves into a small helper, faceNamed, which makes two passes: first over PostScript names, then over full names. Some strings are both. "Arial" is the PostScript name of one row and the full name of that row and of "ArialMT". With the current row order a single combined pass would also land on the "Arial" row first, but that would be an accident of ordering. Two passes state the rule directly: a name that is some row's own PostScript name always gives that row, however the table is arranged later.

The font has to carry one consistent name, so fontWithName passes face->name to the constructor and not the requested string. For a PostScript request the two are equal by definition of the match, so fontName() gives what it gives now. For a full-name request it gives the PostScript name, which means that code comparing fontName() values sees "Helvetica Neue Bold" and "HelveticaNeue-Bold" as the same face. Keeping the requested spelling would instead let two identical fonts report different names. Since face->name is a string_view and the constructor takes a std::string, the conversion has to be written out.

Existing callers should see no difference. The screens that ask for "Arial" at sizes 11 and 15 match on the first pass with the same flags and the same installed family. The catalog cell that asks for "宋体" matches neither column, so it still gets null and its label keeps the default font, which its null check already expects. The detail screen passes a constant, kFontName, whose value I still have to check: if it happened to be one of the new full names, that label would begin to use the requested font, which is presumably what its author wanted.

The size check stays in front of the lookup, so a zero or negative size still gives null for either spelling. Matching remains exact and case-sensitive in both passes: "helvetica neue" is not accepted, and neither is a mixture such as "Helvetica Neue-Bold". An empty string equals no name in either column and gives null. I prefer this strictness because it keeps the set of accepted names readable straight from the table.

The comment above Face speaks of faces that screens ask for by name, so it should now say that there are two names and which is which. The cost of the second pass is not a concern, as there are only thirteen short rows and known PostScript names never reach it.

A test should pin the plain family case, "Helvetica Neue", and a styled one, such as "Arial Bold Italic", checking fontName(), isBold() and isItalic() on each. It should also check that "Arial" still reports "Arial" and "ArialMT" still reports "ArialMT", because those two rows share a full name. Finally, it should hold that "宋体" gives null, and that a full name with size 0 gives null as well.

@@ -8,8 +8,10 @@
 namespace {
 
 // The faces the phone had that the screens ask for by name, and the installed family that draws them.
+// A face answers to its PostScript name, which the font reports as its own, and to its readable full name.
 struct Face {
     std::string_view name;
+    std::string_view fullName;
     bool bold;
     bool italic;
 };
@@ -20,24 +22,34 @@
 constexpr const char* kSystemFamily = "WenQuanYi Micro Hei";
 
 constexpr Face kFaces[] = {
-    {"Helvetica", false, false},
-    {"Helvetica-Bold", true, false},
-    {"Helvetica-Oblique", false, true},
-    {"Helvetica-BoldOblique", true, true},
-    {"HelveticaNeue", false, false},
-    {"HelveticaNeue-Bold", true, false},
-    {"HelveticaNeue-Italic", false, true},
-    {"HelveticaNeue-BoldItalic", true, true},
-    {"Arial", false, false},
-    {"ArialMT", false, false},
-    {"Arial-BoldMT", true, false},
-    {"Arial-ItalicMT", false, true},
-    {"Arial-BoldItalicMT", true, true},
+    {"Helvetica", "Helvetica", false, false},
+    {"Helvetica-Bold", "Helvetica Bold", true, false},
+    {"Helvetica-Oblique", "Helvetica Oblique", false, true},
+    {"Helvetica-BoldOblique", "Helvetica Bold Oblique", true, true},
+    {"HelveticaNeue", "Helvetica Neue", false, false},
+    {"HelveticaNeue-Bold", "Helvetica Neue Bold", true, false},
+    {"HelveticaNeue-Italic", "Helvetica Neue Italic", false, true},
+    {"HelveticaNeue-BoldItalic", "Helvetica Neue Bold Italic", true, true},
+    {"Arial", "Arial", false, false},
+    {"ArialMT", "Arial", false, false},
+    {"Arial-BoldMT", "Arial Bold", true, false},
+    {"Arial-ItalicMT", "Arial Italic", false, true},
+    {"Arial-BoldItalicMT", "Arial Bold Italic", true, true},
 };
 
 Font::Measurer& measurer() {
     static Font::Measurer m;
     return m;
+}
+
+// The face with this PostScript name or, failing that, this full name; null when there is none. The
+// PostScript names go first, so "Arial" is the face of that very name and not another one called so.
+const Face* faceNamed(std::string_view name) {
+    for (const auto& face : kFaces)
+        if (face.name == name) return &face;
+    for (const auto& face : kFaces)
+        if (face.fullName == name) return &face;
+    return nullptr;
 }
 
 // Widths by character class when no real metrics are installed: Latin narrow, the rest square.
@@ -67,10 +79,11 @@
 
 std::shared_ptr<const Font> Font::fontWithName(const std::string& name, float size) {
     if (size <= 0) return nullptr;
-    for (const auto& face : kFaces)
-        if (face.name == name)
-            return std::make_shared<const Font>(Private(), name, kFamily, size, face.bold, face.italic);
-    return nullptr;
+    const Face* face = faceNamed(name);
+    if (!face) return nullptr;
+    // The PostScript name, whichever of the two was asked for, so that equal faces have equal names.
+    return std::make_shared<const Font>(Private(), std::string(face->name), kFamily, size, face->bold,
+                                        face->italic);
 }
 
 float Font::lineHeight() const {
